When a check fails partway through the shadow-map depth sampling test, the test returns before it reaches its GL cleanup. Its program and shaders then stay alive, and the program and texture unit it selected can stay current in a context that later GL tests share. The test should release its objects and bindings however it ends, so that one failure does not disturb other tests.

The test links a small program, draws with it and reads one pixel back. Its cleanup is a run of plain statements after the last check: `glUseProgram(0)`, unbinding the texture, going back to `GL_TEXTURE0`, then deleting `program`, `vs` and `fs`. Two checks before that point are `ASSERT_EQ`, on `linked` and on `pixels.size()`, and a failed `ASSERT_EQ` returns from the function at once. The cleanup therefore runs only when both of them hold. This matters because the headless context is made once and kept for the whole test process, so whatever this test leaves behind is what the next GL test starts with.

Two inputs show the effect. If the link fails, `linked` is `GL_FALSE`, and today the test returns with the program and both shaders undeleted. If `readPixels` leaves `pixels` empty, the size is 0 instead of 4, and the test returns with its program in use and texture unit 8 active. A later test that calls `glBindTexture` on the assumption that unit 0 is active would then bind to the wrong unit and fail for a reason that is not its own. With the cleanup in a destructor, both cases report the same assertion failure as before, but the objects are deleted, no program is in use and unit 0 is active.

I use a small local struct that holds the three names and does the cleanup in its destructor. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also let the test reach its last lines, but it would then draw with an unlinked program and read `pixels[0]` from an empty vector. Repeating the cleanup before each return would need a hand-written condition in place of each assertion, and the next assertion someone adds would bring the leak back. The fixture's `TearDown` also runs after a failure, but it would have to know about objects that only this test creates.

The destructor cannot simply repeat the old statements. The old `glBindTexture(GL_TEXTURE_2D, 0)` relies on the sampled unit still being active, which is not so after a failed link, because the unit is selected only for the draw. The destructor therefore selects `GL_TEXTURE8` itself before unbinding, and then returns to `GL_TEXTURE0`. The object has to be declared before the check on `linked`, so that this early return is covered too.

The final `glGetError` check moves into the destructor, after the deletions. Left at the end of the test body, it would run before the cleanup and no longer catch an error raised there. `EXPECT_EQ` is safe in a destructor because it records a failure without returning. When every check holds, the GL calls after the last one are the same as today except for one extra selection of unit 8, so the test should keep passing. No new test case is needed, since only a failing run takes the other path.

@@ -306,6 +306,25 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // A failed ASSERT below returns from the test at once, and the context is shared by the
+    // whole process: the draw's objects and bindings are given back on every way out.
+    struct DrawCleanup {
+        GLuint vertexShader;
+        GLuint fragmentShader;
+        GLuint drawProgram;
+        ~DrawCleanup() {
+            glUseProgram(0);
+            // The unit the draw samples; it is not the active one when the link failed.
+            glActiveTexture(GL_TEXTURE8);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glActiveTexture(GL_TEXTURE0);
+            glDeleteProgram(drawProgram);
+            glDeleteShader(vertexShader);
+            glDeleteShader(fragmentShader);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    };
+    const DrawCleanup cleanup{vs, fs, program};
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
@@ -321,14 +340,6 @@
     engine3D::RenderDriver::readPixels(context->width() / 2, context->height() / 2, 1, 1, pixels);
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_NEAR(pixels[0], 64, 2); // 0.25 of 255
-
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
